The chirp-z transforms lose accuracy as signals get long. The chirp phase grows with the square of the sample index and is rounded to a double before its exponential is taken. With dfreq = 0.3, the plain transform's chirp at sample 1,000,000 is already wrong by several millionths of a radian, and that error goes straight into the spectrum.

Every chirp and frequency factor that a plan stores, plain or factorized, should be accurate to about double precision, whatever the signal length. Interfaces and output layout stay the same. Outputs may move in their last digits for short signals, and by more for long ones.

The trouble is in how the plan factors get their phases. `plain_init` evaluates `((x * -dfreq) * x) * 0.5` in doubles and passes the result to `unit`. The relative error of that phase is tiny, but the exponential depends on its absolute error modulo one turn, and the absolute error grows with the phase. Because the phase is quadratic in the index, it becomes large long before the signal is unreasonably long.

A concrete case is `dfreq = 0.3` and `n = 1000000`. The double nearest 0.3 lies about 1.11e-17 below 0.3, so the exact phase for the value the caller passed is -1.5e11 plus about 5.55e-6. Doubles of that size are 2^-15 apart, roughly 3e-5, so the present expression gives exactly -1.5e11. The chirp value is therefore off by about 5.55e-6, where a double could hold it to about 1e-16.

These errors do not cancel in the output. Bluestein's method writes the product k n as half of k^2 + n^2 - (k - n)^2, so each contribution combines chirp values at three different indices, and each of them is rounded on its own. In the factorized init the chirp phase is `((dfreq * -nsub) * x) * x` times one half. It grows roughly with L times K instead of L squared, so it degrades later but for the same reason.

The linear phases have a milder version of the problem. In `mult2` the phase `-freq0 * n` is rounded once. In the factorized post factors, the rounding of `k * dfreq + freq0` is then multiplied by the row number, and the pre factors round `start * freq0`. Repairing only the quadratic terms would leave these errors, which grow with the signal length, as the next limit. I want to treat all of them the same way.

What the phases have in common is that each is a double given by the caller, or half of one, times an integer known exactly. Halving `dfreq` is exact outside the subnormal range. So one small helper, `unit_multiple(rate, count)`, can take the rate and a 64-bit count. It forms the rounded product, recovers the product's rounding error with `std::fma`, and multiplies the exponential of the product by the exponential of that remainder. For the example above it gets -1.5e11 as the product and about 5.55e-6 as the remainder, which is exactly the part that is lost today.

I considered reducing the phase with `std::fmod` by two pi first, but two pi is itself rounded in double, and that error would be multiplied by the number of turns removed. Building the chirp by a recurrence would avoid large phases but accumulate errors along the array. `long double` would only shift the limit, and on some platforms it is no wider than double. The helper relies on the math library reducing large sine and cosine arguments properly, as good implementations do.

The integers need their own check. An index of at most 2^31 - 1 squared stays below 2^62. In the factorized case the count is `nsub` times k squared. There K cannot exceed 2^30, because the FFT length must cover 2K - 1 and fit an int, so this count also stays below 2^62. A count above 2^53 may not convert to double exactly, so the helper adds the rate times the integer lost in the conversion to the remainder. That integer is at most 256 in magnitude for these counts.

When the remainder is zero, the helper returns `unit(phase)` directly. With `dfreq = 0.5` and `n = 3`, both the present expression and the new product give exactly -2.25, so the chirp value is the same as now, and the value at index zero keeps its signed zero. Elsewhere, short signals can change in the last few bits, since the factors come from a better phase and one more complex product. A non-finite rate still yields NaN factors.

The post factors of the factorized transform need a slightly different shape. The sum `k * dfreq + freq0` is no longer formed. The part from `freq0` depends only on the row and is computed once per row, while the part from `dfreq` uses the exact count `minus_j * k`. Plan creation does more work, often two exponentials per factor instead of one, and `std::fma` may be a library call on machines without the instruction. The stored factors keep their sizes and meaning, so execution costs the same as before.

A test should use a long signal, because the short sizes barely show the effect. A unit impulse at sample 1,000,000 with a handful of outputs works well: output k must be the exponential of minus (`freq0` + k `dfreq`) times that index. The reference phase has to be computed with extra precision, or it will carry the same error. Checking output k = 0 alone is not enough, because the two chirp values at the impulse's index cancel there. Both variants should meet a tight tolerance, for real and complex input.

@@ -35,9 +35,25 @@
 enum Variant : int { plain = 0, factorized = 1 };
 
 // exp(i phase): the complex exponential of a number with zero real part, as
-// C's cexp computes it; the caller's evaluation of `phase` fixes the
-// rounding of every chirp value.
+// C's cexp computes it.  Only as accurate as `phase`, whose rounding error
+// grows with its size: the factors of a plan come from unit_multiple.
 complex unit(double phase) { return std::exp(complex(0.0, phase)); }
+
+// exp(i rate count) for an integer |count| <= 2**62, accurate however many
+// turns the phase makes.  The rounded product alone would not do: the phase
+// of a chirp grows with the square of the index, and a double of that size
+// may resolve only a coarse fraction of a radian.  So the phase is kept as
+// the rounded product and a small rest: the rounding error of the product,
+// which fma gives exactly, and the share of the integer that a count beyond
+// 2**53 loses in its conversion to double.
+complex unit_multiple(double rate, i64 count) {
+    const double c = static_cast<double>(count);
+    const double lost = static_cast<double>(count - static_cast<i64>(c));
+    const double phase = rate * c;
+    const double rest = std::fma(rate, c, -phase) + rate * lost;
+    if (rest == 0.0) return unit(phase);
+    return mul_recover(unit(phase), unit(rest));
+}
 
 // The FFT length for a linear convolution spanning `span` samples (span >= 1,
 // formed in 64 bits by the caller): nextPow2 for CHZT_LEN_POW2, nextfastfft
@@ -189,12 +205,11 @@
 
     // chirp[n] = exp(-i dfreq n^2 / 2) for every n either side reads.
     const int span = std::max(K, L);
-    for (int n = 0; n < span; ++n) {
-        const double x = n;
-        chirp[n] = unit(((x * -dfreq) * x) * 0.5);
-    }
+    // n^2 is formed as an integer, below 2**62 for any int n.
+    for (int n = 0; n < span; ++n)
+        chirp[n] = unit_multiple(-0.5 * dfreq, static_cast<i64>(n) * n);
     for (int n = 0; n < L; ++n)
-        mult2[n] = mul_recover(chirp[n], unit(-freq0 * static_cast<double>(n)));
+        mult2[n] = mul_recover(chirp[n], unit_multiple(-freq0, n));
     std::fill(chirp.get() + span, chirp.get() + fft_len, complex{});
 
     // The kernel's DFT by the work plan, applied to the kernel array (both
@@ -241,11 +256,12 @@
                                      flags));
     if (!kernel_fft) return new_record(K, L, fft_len, factorized);
 
-    // The chirp of rate nsub dfreq: the rows are sampled nsub apart.
-    for (int k = 0; k < K; ++k) {
-        const double x = k;
-        chirp[k] = unit((((dfreq * -nsub) * x) * x) * 0.5);
-    }
+    // The chirp of rate nsub dfreq: the rows are sampled nsub apart.  The
+    // integer nsub k^2 is below (L + K) K, and so below 2**62: K is at most
+    // 2**30, since 2K - 1 has an FFT length.
+    for (int k = 0; k < K; ++k)
+        chirp[k] =
+            unit_multiple(-0.5 * dfreq, static_cast<i64>(nsub) * k * k);
     circular_conjugate_chirp(chirp.get(), kernel.get(), K, K, fft_len);
     fftw_execute(kernel_fft.get());
     kernel_fft.reset();
@@ -255,19 +271,22 @@
     const double s = 1.0 / fft_len;
     for (int j = 0; j < nsub; ++j) {
         complex *row = mult2.get() + static_cast<i64>(j) * K;
-        const double minus_j = -j;
+        // The phase's two parts, of freq0 and of k dfreq, are taken apart:
+        // the rounding error of their sum would grow with j.
+        const i64 minus_j = -j;
+        const complex offset = unit_multiple(freq0, minus_j);
         for (int k = 0; k < K; ++k) {
-            const complex v = mul_recover(
-                chirp[k],
-                unit((static_cast<double>(k) * dfreq + freq0) * minus_j));
+            const complex turn =
+                mul_recover(offset, unit_multiple(dfreq, minus_j * k));
+            const complex v = mul_recover(chirp[k], turn);
             row[k] = complex(v.real() * s, v.imag() * s);
         }
     }
     // Pre factors: the chirp times the start frequency's phase at sample
     // m nsub, where entry m of every row starts.
     for (int m = 0; m < K; ++m) {
-        const double start = static_cast<double>(-static_cast<i64>(m) * nsub);
-        chirp[m] = mul_recover(chirp[m], unit(start * freq0));
+        const i64 start = -static_cast<i64>(m) * nsub;
+        chirp[m] = mul_recover(chirp[m], unit_multiple(freq0, start));
     }
 
     return new_record(K, L, fft_len, factorized, std::move(work),
